SerialOpen accepts a mode string such as "8M1" or "8S1", but it silently opens the port with no parity. Devices that expect a parity bit held at 1 (mark) or 0 (space) then receive frames one bit short. We want M and S, in either case, to select mark and space parity. If the port cannot do it, the open should fail with a logged error and put the port's previous attributes back. Also, "8E1" and "8O1" must mean real even and odd parity, even when an earlier program left the port in mark or space parity.

The parity part of SerialOpen clears PARENB and PARODD, then looks at mode[1]. 'O' or 'o' sets both flags, 'E' or 'e' sets PARENB alone, and any other character leaves parity off. A mode of "8M1" therefore takes the same path as "8N1": the caller gets a valid descriptor and no message, while the line carries eight data bits and a stop bit with no parity bit between them. A device that expects a constant ninth bit misreads that stream, and nothing on our side hints at the reason.

Linux expresses constant parity with CMSPAR, which comes from the same termbits header as the other flags used here. With PARENB and CMSPAR set, the parity bit no longer depends on the data, and PARODD selects its value: set for mark, clear for space. So "8M1" becomes PARENB | PARODD | CMSPAR, and "8S1" becomes PARENB | CMSPAR. Lower-case letters behave the same, as they already do for odd and even.

CMSPAR also exposes a gap in the existing modes. The attributes start from what TCGETS2 returns, and the present parity code clears only PARENB and PARODD. Suppose another program has left CMSPAR set and we open with "8E1". The result is PARENB | CMSPAR, which is space parity, not even parity. With "8O1" the same leftover gives mark parity. Now that this function sets CMSPAR itself, one open with "8M1" could spoil a later open with "8E1", so all three flags have to be cleared before the letter is applied. After that, "8E1" yields PARENB alone whatever the port held before.

I put the letter handling into a small helper beside the other termios helpers, because four letters in two cases make the if/else chain in SerialOpen hard to read. Its default branch still means no parity. Rejecting unknown letters would be stricter, but it would refuse strings that open today, and that is a separate decision from adding two parities.

Setting the flags is not enough, because a driver without constant parity may drop CMSPAR from the attributes while TCSETS2 still returns success. The caller would then get even or odd parity in place of space or mark, which is as silent a failure as the present one. So after TCSETS2 succeeds, I read the attributes back and require CMSPAR to be still there. This happens only when a constant parity was requested, so N, O and E gain no extra way to fail.

I compare CMSPAR alone and not the whole c_cflag. Some drivers adjust other bits, and a pseudo-terminal probably forces its own character size and drops PARENB, so a full comparison would refuse ports that are usable or that tests rely on. CMSPAR is the one bit that tells constant parity apart from the ordinary kind, and its absence is the case I need to catch.

The header promises that a refused call changes nothing, although it says so about the argument checks. At the time of the read-back the new attributes are already on the port, so a plain close would leave a speed and framing that nobody got to use. I keep a copy of the attributes as TCGETS2 delivered them and write that copy back before closing. The transmit pin is handed over only after this point, so it needs no undoing. An open with "8M1" that succeeds without parity today can now return -1 on such a port, and that is intended.

A test should open a pseudo-terminal with "8M1" and "8S1" and look at CMSPAR and PARODD: both set for mark, only CMSPAR set for space. It should then reopen with "8E1" and find CMSPAR and PARODD clear. PARENB is a poor thing to assert there for the reason above, and whether the pseudo-terminal keeps CMSPAR still has to be checked. The refusal path needs a driver that drops the flag, so it probably has to be tried on hardware. The header comment still lists only N/O/E for parity, so the helper's own comment spells out the letters.

@@ -17,6 +17,8 @@
 
 // Speed bits of c_cflag, as <termios.h> would name them.
 constexpr unsigned SPEED_BITS = CBAUD;
+// Everything in c_cflag that decides the parity bit.
+constexpr unsigned PARITY_BITS = PARENB | PARODD | CMSPAR;
 
 void setSpeedBits(struct termios2& t, unsigned constant, int baud) {
     t.c_cflag &= ~SPEED_BITS;
@@ -34,6 +36,39 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// The parity letter of a mode, in either case: O odd, E even, M mark (the bit is always 1),
+// S space (always 0); any other letter means no parity.
+void setParity(struct termios2& t, char parity) {
+    t.c_cflag &= ~PARITY_BITS;
+    switch (parity) {
+    case 'O':
+    case 'o':
+        t.c_cflag |= PARENB | PARODD;
+        break;
+    case 'E':
+    case 'e':
+        t.c_cflag |= PARENB;
+        break;
+    case 'M':
+    case 'm':
+        // CMSPAR makes the parity bit constant; PARODD then picks its value.
+        t.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case 'S':
+    case 's':
+        t.c_cflag |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+}
+
+// A driver without constant parity may drop CMSPAR and still report success.
+bool keptConstantParity(int fd) {
+    struct termios2 actual {};
+    return ioctl(fd, TCGETS2, &actual) == 0 && (actual.c_cflag & CMSPAR);
 }
 
 int failClose(int fd, const char* message) {
@@ -90,6 +125,7 @@
     if (ioctl(fd, TCGETS2, &t) < 0) {
         return failClose(fd, "Error getting port attributes\n");
     }
+    const struct termios2 before = t;
     const int constant = SerialGetBaudRate(baud);
     const bool custom = constant == B38400 && baud != 38400;
     if (custom) {
@@ -115,12 +151,7 @@
         t.c_cflag |= CS8;
         break;
     }
-    t.c_cflag &= ~(PARENB | PARODD);
-    if (mode[1] == 'O' || mode[1] == 'o') {
-        t.c_cflag |= PARENB | PARODD;
-    } else if (mode[1] == 'E' || mode[1] == 'e') {
-        t.c_cflag |= PARENB;
-    }
+    setParity(t, mode[1]);
     if (mode[2] == '2') {
         t.c_cflag |= CSTOPB;
     } else {
@@ -128,6 +159,10 @@
     }
     if (ioctl(fd, TCSETS2, &t) < 0) {
         return failClose(fd, custom ? "Error setting custom baud rate\n" : "Error setting port attributes\n");
+    }
+    if ((t.c_cflag & CMSPAR) && !keptConstantParity(fd)) {
+        ioctl(fd, TCSETS2, &before);
+        return failClose(fd, "Error setting mark or space parity\n");
     }
 
     // Only now hand the transmit pin to the UART (it may be a GPIO until told otherwise):
